`RunCollectorPass` is hard to check because three of its decisions are not stated in one place. Which classified objects become roots is spread over the branches of a switch that repeat the same call. Whether the instance-ID map has moved on since classification is answered by three hand-written count comparisons that differ slightly and are easy to confuse. The managed-collection step sits inline, between the marking and the sweep. Make the pass read as a sequence of steps, with each of these decisions expressed clearly. What is kept, unloaded, marked, printed or handed over must not change.

`RunCollectorPass` decides which loaded objects survive, so a reader has to be able to verify it. The algorithm itself looks sound to me. What gets in the way is that the function mixes the order of the steps with the details of three decisions: which objects are roots, how far the instance-ID map has changed, and what the managed collection does to the marks. I want the function to show the order and leave the last two to small named helpers, with the root rule reduced to one condition.

The map comparison is the weakest spot. After classification the pass stores `eraseCountOfClassified`, `insertCountOfClassified` and `liveCountOfClassified`, and later combines them in three ways. `everyObjectReached` compares the erase count and the live count. The choice of `liveEntries` compares the erase count and the insert count. The hand-over at the end compares the insert count, and the erase count plus `erasesOfOtherClasses`. Each site has to pick the right pair, and nothing in the expressions says why the pairs differ.

They differ for a good reason. The map's insert count changes with every insert and also with every rebuild of the table, while its live count only reflects how many entries are present. Equal erase and live counts therefore mean that the same objects are in the map, possibly in a different table order. Equal erase and insert counts mean the stronger thing: the table was not rebuilt either, so a walk would meet the same entries in the same order.

I put the three counts into a `MapSnapshot` taken at the point where they are read today, with a method for each question. `HoldsSameObjects` answers the weaker one, `IsUnchanged` the stronger one, and `OnlyErased` the hand-over's question, where a known number of entries may have gone. `IsUnchanged` is simply `OnlyErased(0)`, because the second comparison is the third one with no erasures allowed for.

An obvious shortcut is to use the strict test everywhere and drop the live count. I reject it. If the table is rebuilt without gaining an entry, for instance because room is reserved for objects that then do not arrive, the strict test fails although every classified object is still there. `everyObjectReached` would become false, and the pass would make a walk over the live objects that it can skip today. Keeping two methods with different names preserves that and explains the difference.

Some numbers make this concrete. Say classification sees an erase count of 40, an insert count of 500 and a live count of 100. If a rebuild then moves the insert count to 501, the present expressions find the erase and live counts equal but the insert counts different. The first comparison holds and the second fails. With the snapshot, `HoldsSameObjects` is true and `IsUnchanged` is false, which is the same pair of answers.

For the hand-over, suppose the pass deletes three assets, so `erasesOfOtherClasses` is 3 and the erase count stands at 43, with the insert count still 500. Today 43 equals 40 plus 3 and the classified entries are handed over, provided `heapCollectionFollows` and `gameObjectsKept` are both set. `OnlyErased(3)` makes the same comparison and gives the same result. If some fourth entry left unaccounted for, the erase count would be 44 and both forms would refuse.

The snapshot holds a reference to the map rather than asking for it again at every question. `GetInstanceIDMap` returns the one process-wide map, so the reference stays good for the whole pass. The local `map` has to stay, since the snapshot is constructed from it and the deletion of unused assets probably reads the erase count through it as well.

The root rule is the second decision. The switch on `classID` has three branches that each call `roots.push_back` with the same argument, guarded by different conditions. Put together, an object is a root when it carries `kHideFlagKeepOnLevelChange`, when it is an asset bundle, or when it is a game object that is not persistent. The remaining game objects are remembered by ID, and anything else is left alone. One `isRoot` condition followed by a single `else if` says exactly that.

I check the cases against the switch. A persistent game object without the hide flag goes to `gameObjects` in both forms. The same object with the flag becomes a root in both. An asset bundle is a root whether or not it is flagged. An object of any other class is a root only when flagged and is otherwise not recorded in either list. The class test stays an exact comparison with `ClassID::GameObject`, as a case label is, so I do not turn it into `IsDerivedFrom`. The push stays inside the same loop, so the roots keep their order too.

The managed collection is the third decision. The inline block weakens the wrappers that take part, runs the runtime's collection, restores the handles, pushes the objects whose wrappers survived, marks behaviours that lost their instance, and drains the marking. That is one complete step with clear inputs: the wrapped objects, the services and the marking. I move it as it stands into `MarkFromManagedCode`. The condition on `heapCollectionFollows` stays in the pass, because whether to run the step belongs to the sequence and not to the step.

I considered collecting the participating objects in a list of their own, to avoid asking `TakesPartInManagedCollection` in both loops. I leave the two questions in place. Pushing an object can mark it as reached, but each object is tested before its own push, so the answers should be the same in both loops, and a second list would cost an allocation only to save a cheap test. The order of weakening, collecting and restoring is what matters, and it stays as it is. The final `Mark` call with an empty root list looks odd on first reading, so it gets a short comment saying that it walks what was just pushed.

`services` is still fetched in the pass, because the later steps that rebuild script instances and release script objects probably use it too. The helper takes it by const reference, since it only tests `collectScriptingHeap` and calls it. No signature outside this code changes. The preload manager keeps calling `GarbageCollectSharedAssets`, and the save-and-load helper keeps calling the variant that runs just before a heap collection.

Since behaviour must not change, the tests that already exercise both entry points should pass untouched. If I were to pin anything down further, it would be three things: a persistent game object with the keep flag survives a pass while an unflagged and unreferenced one goes, an object held only by managed code survives the plain pass, and a level-load pass that deletes only assets still hands its classified entries over. Those cases touch the three decisions I am restating.

@@ -226,6 +226,66 @@
     return false;
 }
 
+// The managed part of the marking, for what only managed code references: the wrappers that take
+// part are held weakly while the runtime collects, and a wrapper that survives keeps its object
+// alive with everything the object references. A script behaviour whose managed instance did not
+// survive is marked as having lost it.
+void MarkFromManagedCode(const std::vector<Object*>& wrapped, const LevelLoadServices& services,
+                         MarkingFunctor& marking)
+{
+    for (Object* object : wrapped)
+    {
+        if (TakesPartInManagedCollection(*object))
+            object->WeakenScriptingObjectHandle();
+    }
+    if (services.collectScriptingHeap != nullptr)
+        services.collectScriptingHeap();
+    for (Object* object : wrapped)
+    {
+        if (!TakesPartInManagedCollection(*object))
+            continue;
+        if (object->RestoreScriptingObjectHandle() && !IsQueued(*object))
+            marking.Push(*object);
+        if (IsScriptBehaviour(*object) && object->GetCachedScriptingObject() == nullptr)
+            object->SetTemporaryMark(kScriptInstanceLostMark, true);
+    }
+    // No further roots: this walks what was pushed above.
+    marking.Mark(std::vector<MarkingFunctor::Root>());
+}
+
+// The counts of the instance-ID map at one moment, to tell later how far the map has moved on.
+class MapSnapshot
+{
+public:
+    explicit MapSnapshot(const InstanceIDMap& map)
+        : m_Map(map),
+          m_EraseCount(map.GetEraseCount()),
+          m_InsertCount(map.GetInsertCount()),
+          m_LiveCount(map.GetLiveCount())
+    {
+    }
+
+    // No entry left the map and none entered it. Its table may have been rebuilt, so a walk may
+    // meet the same objects in another order.
+    bool HoldsSameObjects() const
+    {
+        return m_Map.GetEraseCount() == m_EraseCount && m_Map.GetLiveCount() == m_LiveCount;
+    }
+    // The same objects in a table that was not rebuilt: a walk meets them in the same order.
+    bool IsUnchanged() const { return OnlyErased(0); }
+    // Nothing entered the map, its table was not rebuilt, and exactly `count` entries left it.
+    bool OnlyErased(uint64_t count) const
+    {
+        return m_Map.GetInsertCount() == m_InsertCount && m_Map.GetEraseCount() == m_EraseCount + count;
+    }
+
+private:
+    const InstanceIDMap& m_Map;
+    uint64_t m_EraseCount;
+    uint64_t m_InsertCount;
+    uint32_t m_LiveCount;
+};
+
 // The whole pass. heapCollectionFollows: the caller collects the managed heap in full right after,
 // with only native work in between.
 void RunCollectorPass(bool heapCollectionFollows)
@@ -237,9 +297,7 @@
     CollectLiveEntries(classified);
     const size_t classifiedCount = classified.size();
     const InstanceIDMap& map = GetInstanceIDMap();
-    const uint64_t eraseCountOfClassified = map.GetEraseCount();
-    const uint64_t insertCountOfClassified = map.GetInsertCount();
-    const uint32_t liveCountOfClassified = map.GetLiveCount();
+    const MapSnapshot mapWhenClassified(map);
     // Every scene game object is a root: after a level load about half the objects.
     std::vector<MarkingFunctor::Root> roots;
     roots.reserve(classifiedCount + kGameManagerSlotCount);
@@ -261,24 +319,14 @@
             object->SetTemporaryMark(kObjectTemporaryMarksMask, false);
         if (object->GetCachedScriptingObject() != nullptr)
             wrapped.push_back(object);
-        const bool kept = object->TestHideFlag(kHideFlagKeepOnLevelChange);
-        switch (classID)
-        {
-        case ClassID::GameObject:
-            // A root is always reached: only the others can be left unreached below.
-            if (!object->IsPersistent() || kept)
-                roots.push_back(MarkingFunctor::MakeRoot(*object, classID));
-            else
-                gameObjects.push_back(object->GetInstanceID());
-            break;
-        case ClassID::AssetBundle:
+        const bool isGameObject = classID == ClassID::GameObject;
+        const bool isRoot = object->TestHideFlag(kHideFlagKeepOnLevelChange) || classID == ClassID::AssetBundle ||
+                            (isGameObject && !object->IsPersistent());
+        // A root is always reached: only the other game objects can be left unreached below.
+        if (isRoot)
             roots.push_back(MarkingFunctor::MakeRoot(*object, classID));
-            break;
-        default:
-            if (kept)
-                roots.push_back(MarkingFunctor::MakeRoot(*object, classID));
-            break;
-        }
+        else if (isGameObject)
+            gameObjects.push_back(object->GetInstanceID());
     }
     for (int slot = 0; slot < kGameManagerSlotCount; ++slot)
     {
@@ -289,29 +337,10 @@
     MarkingFunctor marking;
     marking.Mark(roots);
 
-    // What only managed code references: the wrappers of unreached objects are held weakly while
-    // the runtime collects; a wrapper that survives keeps its object alive.
+    // The managed heap is left to the caller's collection when ours could not change the outcome.
     LevelLoadServices& services = GetLevelLoadServices();
     if (!heapCollectionFollows || AnyUnreachedTakesPart(wrapped))
-    {
-        for (Object* object : wrapped)
-        {
-            if (TakesPartInManagedCollection(*object))
-                object->WeakenScriptingObjectHandle();
-        }
-        if (services.collectScriptingHeap != nullptr)
-            services.collectScriptingHeap();
-        for (Object* object : wrapped)
-        {
-            if (!TakesPartInManagedCollection(*object))
-                continue;
-            if (object->RestoreScriptingObjectHandle() && !IsQueued(*object))
-                marking.Push(*object);
-            if (IsScriptBehaviour(*object) && object->GetCachedScriptingObject() == nullptr)
-                object->SetTemporaryMark(kScriptInstanceLostMark, true);
-        }
-        marking.Mark(std::vector<MarkingFunctor::Root>());
-    }
+        MarkFromManagedCode(wrapped, services, marking);
 
     PersistentManager* persistentManager = GetPersistentManager();
     SweepLock lock(persistentManager);
@@ -340,9 +369,8 @@
     // attached to nothing, and no lost script instance (only unreached behaviours lose theirs). The
     // walk over every live object would find nothing, so it is not made: after a level load that
     // spares a second visit of each object of the level.
-    const bool everyObjectReached = map.GetEraseCount() == eraseCountOfClassified &&
-                                    map.GetLiveCount() == liveCountOfClassified &&
-                                    marking.GetReachedCount() == classifiedCount;
+    const bool everyObjectReached =
+        mapWhenClassified.HoldsSameObjects() && marking.GetReachedCount() == classifiedCount;
     std::vector<int32_t> unusedAssets;
     std::vector<int32_t> unusedScriptObjects;
     std::vector<int32_t> lostScriptInstances;
@@ -353,7 +381,7 @@
     const std::vector<InstanceIDMap::Entry>* liveEntries = &walkedAgain;
     if (!everyObjectReached)
     {
-        if (map.GetEraseCount() == eraseCountOfClassified && map.GetInsertCount() == insertCountOfClassified)
+        if (mapWhenClassified.IsUnchanged())
             liveEntries = &classified;
         else
             CollectLiveEntries(walkedAgain);
@@ -486,8 +514,7 @@
     // is accounted for as another class's object, the classified game objects are exactly the
     // map's game objects now: the broadcast after a level load takes them from the classified
     // entries. Only the pass of a level load hands them over; no broadcast follows the others.
-    if (heapCollectionFollows && gameObjectsKept && map.GetInsertCount() == insertCountOfClassified &&
-        map.GetEraseCount() == eraseCountOfClassified + erasesOfOtherClasses)
+    if (heapCollectionFollows && gameObjectsKept && mapWhenClassified.OnlyErased(erasesOfOtherClasses))
         HandOverWalkedGameObjects(std::move(classified));
 }
 } // namespace
